The payment form failure test expects identical messages for a refused form and for a missing library, so its second half would pass even if the refusal setting were still in force. Make it prove that the missing library causes the second error, and that receipts still print.

PaymentFormFailureIsReported goes through two failures. In the first the payment form is refused; before the second, the test calls ConfiguraKufa(1) and removes KUFA32CB.so. Both halves compare Mensagens() with the same two texts, the KUFA error followed by "Fim da Impressão.". The comment says that the second error comes from the missing library because the setting went from 0 to 1 first, but no check supports that. If the new setting were ignored, the second half would still see the messages it expects.

The two causes share one message, so the text cannot tell them apart. What can is a run between them, with the setting at 1 and the library still in place. That run has to end with the closing message alone and leave one entry in FormasKufa(). After it, removing the library is the one thing that changes before the error returns. Moving the missing-library half into a test of its own would avoid the leftover setting, but it would not show that the same receipt can print its form.

FormasKufa() reads a record file that outlives a run, so I remove that file before the working run and again before the last one. Otherwise an entry from an earlier run could be counted in a later one. With the library gone, the record must stay empty, which confirms the existing remark that the form is not printed. Imprime clears the messages itself, but impressos keeps growing through the test, so it must hold three receipts at the end.

Suppose the answer stayed at 0 after ConfiguraKufa(1). Under the present lines, the last run reports the KUFA error and the closing message, and the test passes. Under the new lines, the middle run reports those same two messages where only "Fim da Impressão." is expected, so the test fails there. When the setting does take effect, the form counts are 1 and then 0. The program itself needs no change for this.

@@ -380,6 +380,8 @@
     EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("Fim da Impressão.")});
 }
 
+// The payment form refused by its library, then the library missing: both show
+// the same message, so a run that prints the form stands between them.
 TEST_F(ImprimeReciboTeste, PaymentFormFailureIsReported)
 {
     // Makes the payment form fail while the receipt still prints. The error is shown before the
@@ -390,12 +392,21 @@
     Imprime({dec});
     EXPECT_EQ(impressos.size(), 1u);
     EXPECT_EQ(Mensagens(), (QStringList{QStringLiteral("Erro ao tentar imprimir o KUFA."), QStringLiteral("Fim da Impressão.")}));
-    // Without the library the form is not printed either.
+    // With the setting changed from 0 to 1 the same receipt prints its form, so the error expected
+    // after this run comes from the missing library and not from the earlier setting.
     ConfiguraKufa(1);
-    // The setting was changed from 0 to 1 first, so the error expected now comes from the missing
-    // library and not from the earlier setting.
+    QFile::remove(RegistroKufa());
+    Imprime({dec});
+    EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("Fim da Impressão.")});
+    EXPECT_EQ(FormasKufa().size(), 1u);
+    // Without the library the form is not printed either. The record of the run above goes first,
+    // so that a form found below could only come from the next run.
+    QFile::remove(RegistroKufa());
     QFile::remove(AppPaths::programDir() + QStringLiteral("/KUFA32CB.so"));
     Imprime({dec});
+    EXPECT_TRUE(FormasKufa().empty());
+    // The receipt itself printed in all three runs.
+    EXPECT_EQ(impressos.size(), 3u);
     EXPECT_EQ(Mensagens(), (QStringList{QStringLiteral("Erro ao tentar imprimir o KUFA."), QStringLiteral("Fim da Impressão.")}));
 }
 
